max_resolution_of_named_set and max_resolution_of_set can report success with a size of 0 x 0. This happens when the requested set is loaded but its list for the channel is empty: the caller gets 1 and no usable maximum. Outside indexing mode, such a set should be treated like an unloaded one. The source's fallback set should answer, the usual warning should be logged and the result should be 0. If the fallback set's list is empty too, 0 x 0 with result 0 is right. Hidden entries still count as entries, and indexing mode stays as it is.

The two queries for the maximum of a given set share one shape. They call init(), choose a set, and let write_max_of write the size of the first entry and return choice.named. The value 1 means that the asked-for set was used, and 0 means that the fallback set was used. The choice rests on is_loaded_set alone, both in name_to_set and in index_to_set.

Being loaded is weaker than having an answer. A set holds a list per capture mode, and a list can be empty, in which case it consists of its terminator only. write_max_of reads list.data()[0] without looking at the size, so for an empty list it copies the terminator's 0 x 0. It still returns choice.named, which is 1. An empty list probably arises when a configuration item yields no entry for that capture mode, though I still have to check that in the list builder.

Take set number 3, loaded with two capture modes, where the second mode's list is empty. Let the source's fallback set be slot 0, whose list for channel 2 starts with 1920 x 1080. Today max_resolution_of_set with set 3 and channel 2 passes the is_loaded_set test for slot 2, writes 0 x 0 and returns 1, and the set choice logs nothing. With the new rule slot 2 does not qualify, so the warning is logged, 1920 x 1080 is written and the result is 0.

The public functions pass this result straight to the program using the library. The return value is therefore the one signal that tells a caller whether the size belongs to the set it asked for. A 1 next to 0 x 0 defeats that signal, because the caller has to know that it must check the size as well. For an unloaded set the same functions already answer from the fallback set and return 0, and a set with nothing for the channel deserves the same treatment.

The test has to be made per channel, not per set. In the example, channel 1 uses capture mode 0 of set 3, and if that list has entries, the set must go on answering with 1. Rejecting the whole set because one of its lists is empty would change answers that are right today. For this reason name_to_set and index_to_set now take the channel itself where they used to take the image source.

The capture mode has to be worked out for the set under test. Channel 3 is mode 2 in a set with three modes but mode 0 in a set with two, as the comment in write_max_of already says. I move that step into channel_list, which both the test and write_max_of call. The list that is checked for entries is then the same list whose first entry is written, and the two cannot drift apart.

has_maximum puts the two conditions together: the slot is a loaded set, and the channel's list in it has a size other than 0. The order matters, because channel_list may only be called for a loaded set, and the && makes sure of that. In index_to_set the bounds on set_number stay in front of the call, so INT_MIN still fails the lower bound before anything is subtracted.

I considered repairing this in write_max_of by looking at the size after the set is chosen and switching to the fallback set there. That would split the decision over two places, and write_max_of would need its own warning and its own way of turning named into 0. Another option is to keep the set and merely return 0 with 0 x 0. That would break the meaning of 0, which says that the fallback set was used, and it would leave the caller without a size even though one is available.

Both set choices end with the same warning and the same fallback answer, so fallback_choice now holds that ending. It looks up the image source itself, since no other step needs it. The message text stays "invalid resolution set" for the new case, because from the caller's side the set is just as unusable for this channel as an unloaded one.

The fallback set can itself have an empty list for the channel. Then there is nothing better to offer, and write_max_of writes the terminator's 0 x 0 with result 0. This also covers a request that names the fallback set directly: if its list is empty, the result changes from 1 to 0 and the warning appears, while the size stays 0 x 0. I think that is the honest answer, since a caller that tests the return value no longer takes 0 x 0 for a real maximum.

In name_to_set the first slot that carries the name continues to decide. If that slot is loaded but empty for the channel, a later slot with the same name is not tried, just as it is not tried when the first one is unloaded. Searching on would be a different rule for duplicate names, and I do not want to bring it in through the side door of an empty list. The comment beside the break now covers both situations.

Indexing mode returns slot 0 with named = 1 before any of this is reached, and I leave it alone. There the one set answers whatever name or number is given, so there is no asked-for set that could be rejected. Hidden entries also need care: these two queries report the first entry whether it is hidden or not, so a list that holds only hidden entries is not empty and its set still answers with 1.

The call to init() must still come first in both public functions. The source lookup now happens inside the set choice instead of in the argument list, but it reads the same state and runs after init() either way. The comment in max_resolution_of_named_set named the lookup as a separate step, so I reword it to match.

A test should load a set whose second capture mode has an empty list, next to a fallback set with entries for that channel. It should check by name and by number that channel 2 gives the fallback set's size, result 0 and one warning, and that channel 1 still gives the set's own size with 1. Further cases should pin an empty fallback list, giving 0 x 0 and 0, and a list with only hidden entries, giving its first size and 1. One more should give two sets the same name, with the first one empty for the channel, and expect the fallback set to answer.

@@ -1,5 +1,9 @@
 // Maximum, minimum and default of a channel. Maximum and minimum are positions, not areas:
 // lists are in catalogue order, widest first.
+//
+// The maximum of a given set is reported together with whether that set gave it. A set whose list
+// for the channel is empty has no maximum to give, so it counts as invalid for that channel and
+// the fallback set answers, as it does for a set that is not loaded.
 #include <cstring>
 
 #include "common/log.h"
@@ -28,8 +32,28 @@
   int named;  // 1 when the asked-for set was used, 0 for the fallback set
 };
 
-// The first slot carrying the name decides; unknown or unloaded: the fallback set.
-SetChoice name_to_set(const char *set_name, int source) {
+// The channel's list in a loaded set. The capture mode depends on that set: channel 3 is mode 2 in
+// a set with three modes, but mode 0 in a set with two.
+const ModeList &channel_list(int set_index, int channel) {
+  return set_mode_list(set_index, channel_to_capture_mode(channel, set_index));
+}
+
+// Whether the set in a slot has a maximum for the channel: it is loaded and the channel's list has
+// an entry, hidden or not. One set can have a maximum for one channel and none for another.
+bool has_maximum(int slot, int channel) {
+  return is_loaded_set(loaded(), slot) && channel_list(slot, channel).size() != 0;
+}
+
+// The choice when the asked-for set cannot answer. The fallback set is loaded, but its list for
+// the channel may be empty too.
+SetChoice fallback_choice(int channel) {
+  log(LOG_WARNING, "invalid resolution set");
+  return {fallback_set(channel_to_source(channel)), 0};
+}
+
+// The first slot carrying the name decides; unknown, unloaded or without an entry for the channel:
+// the fallback set.
+SetChoice name_to_set(const char *set_name, int channel) {
   // Indexing mode answers from slot 0 whatever the name, so even a null name counts as found.
   if (state().indexing_mode) return {0, 1};
   if (set_name != nullptr) {
@@ -37,32 +61,30 @@
     for (int slot = 0; slot < kSetSlots; ++slot) {
       const char *name = sets.slots[slot].name.get();
       if (name == nullptr || std::strcmp(name, set_name) != 0) continue;
-      if (is_loaded_set(sets, slot)) return {slot, 1};
+      if (has_maximum(slot, channel)) return {slot, 1};
       // A later slot with the same name is not tried: if slots 2 and 5 share it and only 5 is
-      // loaded, the fallback set still answers.
+      // loaded, or only 5 has an entry for the channel, the fallback set still answers.
       break;
     }
   }
-  log(LOG_WARNING, "invalid resolution set");
-  return {fallback_set(source), 0};
+  return fallback_choice(channel);
 }
 
 // Set 3 becomes slot 2. Set 0 is treated as invalid here, with a warning and named = 0, whereas
-// resolve_set takes it as a plain request for the fallback set.
-SetChoice index_to_set(int set_number, int source) {
+// resolve_set takes it as a plain request for the fallback set. A loaded set without an entry for
+// the channel is invalid here as well.
+SetChoice index_to_set(int set_number, int channel) {
   if (state().indexing_mode) return {0, 1};
   // The lower bound is tested first so that the subtraction cannot overflow for INT_MIN.
-  if (set_number >= 1 && set_number - 1 < kSetSlots && is_loaded_set(loaded(), set_number - 1))
+  if (set_number >= 1 && set_number - 1 < kSetSlots && has_maximum(set_number - 1, channel))
     return {set_number - 1, 1};
-  log(LOG_WARNING, "invalid resolution set");
-  return {fallback_set(source), 0};
+  return fallback_choice(channel);
 }
 
 int write_max_of(SetChoice choice, int channel, uint32_t *width, uint32_t *height) {
-  // The capture mode depends on the set finally chosen: channel 3 is mode 2 in a set with three
-  // modes, but mode 0 in a set with two.
-  const int capture_mode = channel_to_capture_mode(channel, choice.set_index);
-  const ModeList &list = set_mode_list(choice.set_index, capture_mode);
+  // Only the fallback set and the set of indexing mode can arrive here with an empty list; its
+  // terminator then gives 0 x 0.
+  const ModeList &list = channel_list(choice.set_index, channel);
   write_size(list.data()[0], width, height);
   return choice.named;
 }
@@ -87,15 +109,15 @@
 
 int max_resolution_of_named_set(uint32_t *width, uint32_t *height, const char *set_name,
                                 int channel) {
-  // Must come first: the source lookup and the set choice both read state that is valid only once
-  // initialized.
+  // Must come first: the set choice, with the source lookup for its fallback, reads state that is
+  // valid only once initialized.
   init();
-  return write_max_of(name_to_set(set_name, channel_to_source(channel)), channel, width, height);
+  return write_max_of(name_to_set(set_name, channel), channel, width, height);
 }
 
 int max_resolution_of_set(uint32_t *width, uint32_t *height, int set_number, int channel) {
   init();
-  return write_max_of(index_to_set(set_number, channel_to_source(channel)), channel, width, height);
+  return write_max_of(index_to_set(set_number, channel), channel, width, height);
 }
 
 resolution_entry find_minimum_resolution(int channel, bool visible_only) {
